When we write a JPEG XL animation, every frame is encoded as a complete picture of the canvas, even if only a small part of it differs from the frame before. Screen recordings and animations with a still background therefore come out much larger than they need to be, and most of the encoding work is repeated. After the first frame, an animation's frames should store only the rectangle that changed. Viewers must still show the same full pictures, with the same number of frames and the same delays. Files holding a single picture must be encoded as they are today.

The waste is in `AddPending`. It gives libjxl a frame header whose only field set here is `duration`, then calls `JxlEncoderAddImageFrame` with `fPending.data()` and `fPending.size()`. `fPending` holds the converted rows of the whole frame, so each frame of an animation is encoded as a full canvas, whatever it has in common with the frame before it. Nothing in the writer compares two frames.

The format already has what is needed. A JPEG XL frame can carry a crop, meaning an origin and a size within the canvas, and a blend source, which is a numbered slot holding an earlier composited frame. Whatever lies outside the crop is taken from that slot. libjxl exposes this through `layer_info` in the `JxlFrameHeader` that `AddPending` already fills in, so no new dependency is involved.

The slot number needs care. For a frame with a nonzero duration, `save_as_reference` 0 means that the frame is not kept for later use. Every animation frame here has a duration of at least 1, because of the `std::max` in `AddPending`. With the default slot, a cropped frame would have nothing valid underneath it. I therefore save every animation frame in slot 1 and name slot 1 as the source of each cropped frame. Since saving happens after blending, the slot always holds the complete previous picture.

To find the crop I need the previous frame and the new one together. At present `WriteFrame` converts the incoming bitmap straight into `fPending`, overwriting the frame that was just encoded. I convert into a second buffer, `fIncoming`, compare it with `fPending`, and then swap the two vectors. The price is a second converted copy in memory during an animation. For a single picture the swap leaves the second vector empty, so that case needs no extra pixel buffer.

`ChangedArea` first skips equal rows from the top and from the bottom with `memcmp`, which is cheap for the common case of a small change. It then narrows the columns over the remaining rows. For each row it scans from the left only up to the smallest changed byte found so far, and from the right only down to the largest one, so the middle of a row is not read again once it is known to lie inside the rectangle. Byte offsets are turned into pixels by rounding the left edge down and the right edge up, so a change in a single channel still takes in its whole pixel.

As an example, take two opaque 640 × 480 frames, where the second changes a block 20 pixels wide and 10 high at x = 100, y = 50. Today the second frame goes to libjxl as 640 × 480 × 3 = 921600 bytes. With the comparison, the first changed row is 50 and the end row is 60. If the block's edge pixels differ in every channel, the byte columns run from 300 to 360. The crop is then 20 × 10 at (100, 50), and libjxl receives 600 bytes.

Two identical frames need a decision, because libjxl does not accept a frame of zero size. One option is to add the second delay to the first frame and drop the second. That changes the number of frames in the file, and a caller that announced a count would read back a different one. I keep the frame and give it a 1 × 1 crop at the origin. For the opaque example that is 3 bytes of samples plus a frame header, and the delay stays with its own frame.

I considered blending modes that could save more, such as making unchanged pixels transparent inside the rectangle and using alpha blending. That would need an alpha channel in opaque animations, and it cannot express a pixel that becomes more transparent. `JXL_BLEND_REPLACE` copies colour and alpha as they stand inside the crop, so it is correct for opaque and transparent frames alike. The alpha channel has blend settings of its own in libjxl, and I set them to the same values explicitly when `fAlpha` is true, so that colour and alpha cannot come from different sources.

Lossy encoding deserves a thought, since the decoded previous frame is not exactly the one we were given. The comparison uses the pixels handed to the writer, not decoded ones. A pixel outside the crop has the same input value as in the previous frame, so keeping its earlier decoded value is as good as it was when that value was encoded. Any pixel whose input changes, even by one level, falls inside the rectangle and is encoded again. Errors therefore do not build up over a long animation.

libjxl takes packed rows and `JxlPixelFormat` has no field for an arbitrary stride, so I cannot point it at a rectangle inside `fPending`. `CutArea` copies the rectangle into a local vector. I cannot compact `fPending` in place, because the next call to `WriteFrame` compares against the full picture. The local vector can be released when `AddPending` returns, since `JxlEncoderAddImageFrame` copies its input; `Finish` already relies on this when it clears `fPending` before calling `WriteOutput`. When the rectangle covers the whole canvas, the frame is passed directly from `fPending` without a crop.

The crop applies only when `fInfo.frameCount` is greater than 1, the same condition that guards the frame header today. A single picture sets no frame header, passes the whole of `fPending`, and is never compared with anything. The first frame of an animation also covers the whole canvas, because there is nothing earlier to build on.

The comparison assumes that both buffers have the same layout. The `PictureWriter` contract says that all frames have the canvas's size, and `fAlpha` is probably decided once at the first frame, so the channel count should not change between frames. The bytes compared are those after the fourth byte of `B_RGB32` frames has been set to 255, so meaningless alpha bytes cannot enlarge the rectangle.

There is one trade-off to accept. A later frame now depends on the ones before it, so a viewer that jumps into the middle of an animation has to decode from an earlier point. Playback from the start is not affected, and libjxl composites cropped frames by default, so a decoder that asks for ordinary frames still receives full pictures. Our own reader probably uses that default, as the `PictureReader` contract promises composited frames, but this should be checked.

Tests should write a lossless animation and read it back, comparing every frame's pixels, the frame count and the delays. Useful sequences are a small block that moves, a change in one corner pixel, a change of one channel only, two identical frames, and a transparent animation in which pixels become transparent again. A sequence that returns to its first picture would show whether the reference slot really follows the latest frame. Comparing the file size of a mostly still animation of noisy pictures with that of a fully changing one would show that the crop is in use.

@@ -4,6 +4,7 @@
 #include <jxl/encode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,73 @@
 
 // Animations count time in milliseconds, as every animation we read states its delays.
 constexpr uint32_t kTicksPerSecond = 1000;
+
+// The slot where a decoder keeps each frame of an animation for the next one to build on.
+// Slot 0 would not do: a frame that has a duration is not kept there.
+constexpr uint32_t kPreviousFrameSlot = 1;
+
+// A rectangle of the canvas, in pixels.
+struct FrameArea {
+    uint32 x = 0;
+    uint32 y = 0;
+    uint32 width = 0;
+    uint32 height = 0;
+};
+
+// The smallest rectangle around every pixel that differs between two width × height
+// pictures, both in packed rows of `channels` bytes a pixel. A single pixel when they are
+// the same, since libjxl takes no empty frame.
+FrameArea ChangedArea(const std::vector<uint8>& before, const std::vector<uint8>& after,
+                      uint32 width, uint32 height, uint32 channels) {
+    const size_t rowSize = size_t(width) * channels;
+    const auto sameRow = [&](uint32 y) {
+        return std::memcmp(before.data() + y * rowSize, after.data() + y * rowSize, rowSize) == 0;
+    };
+    uint32 top = 0;
+    while (top < height && sameRow(top)) {
+        top++;
+    }
+    if (top == height) {
+        return {0, 0, 1, 1};
+    }
+    uint32 bottom = height;  // one past the last changed row
+    while (sameRow(bottom - 1)) {
+        bottom--;
+    }
+    // The changed columns, in bytes: only those outside the range found so far are looked at.
+    size_t left = rowSize;
+    size_t right = 0;  // one past the last changed byte
+    for (uint32 y = top; y < bottom; y++) {
+        const uint8* old = before.data() + y * rowSize;
+        const uint8* now = after.data() + y * rowSize;
+        size_t first = 0;
+        while (first < left && old[first] == now[first]) {
+            first++;
+        }
+        left = first;
+        size_t end = rowSize;
+        while (end > right && old[end - 1] == now[end - 1]) {
+            end--;
+        }
+        right = end;
+    }
+    const uint32 x = uint32(left / channels);
+    const uint32 endX = uint32((right + channels - 1) / channels);
+    return {x, top, endX - x, bottom - top};
+}
+
+// The pixels of `area` in packed rows, out of a picture in packed rows of `width` pixels.
+std::vector<uint8> CutArea(const std::vector<uint8>& picture, uint32 width, uint32 channels,
+                           const FrameArea& area) {
+    const size_t rowSize = size_t(width) * channels;
+    const size_t cutSize = size_t(area.width) * channels;
+    const uint8* start = picture.data() + area.y * rowSize + size_t(area.x) * channels;
+    std::vector<uint8> cut(cutSize * area.height);
+    for (uint32 y = 0; y < area.height; y++) {
+        std::memcpy(cut.data() + y * cutSize, start + y * rowSize, cutSize);
+    }
+    return cut;
+}
 
 using EncoderPtr = std::unique_ptr<JxlEncoder, FreeWith<JxlEncoderDestroy>>;
 
@@ -106,7 +174,10 @@
     bool fAlpha = false;
     // The frame waiting to be encoded: libjxl must know the last frame as last when it
     // encodes it, so each frame goes in when the next one comes, or at Finish.
+    // It is kept whole, to be compared with that next one.
     std::vector<uint8> fPending;
+    FrameArea fPendingArea;        // what it changes of the frame before it
+    std::vector<uint8> fIncoming;  // the next frame while it is converted and compared
     uint32 fPendingDelay = 0;
     uint32 fFrames = 0;
 };
@@ -216,20 +287,42 @@
     return Configure();
 }
 
-// Hands libjxl the waiting frame with its duration, then what it has encoded to the file.
+// Hands libjxl the waiting frame: the whole picture, or, in an animation, its duration and
+// the part of the canvas it changes.
 status_t JXLWriter::AddPending() {
+    const uint32 channels = fAlpha ? 4 : 3;
+    const uint8* pixels = fPending.data();
+    size_t size = fPending.size();
+    std::vector<uint8> cut;
     if (fInfo.frameCount > 1) {
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
         // A frame of no duration would be merged into the next one.
         header.duration = std::max<uint32>(fPendingDelay, 1);
-        if (JxlEncoderSetFrameHeader(fSettings, &header) != JXL_ENC_SUCCESS) {
+        JxlLayerInfo& layer = header.layer_info;
+        layer.save_as_reference = kPreviousFrameSlot;
+        if (fPendingArea.width < fInfo.width || fPendingArea.height < fInfo.height) {
+            // Around the area, the canvas stays as the frame before left it.
+            layer.have_crop = JXL_TRUE;
+            layer.crop_x0 = int32_t(fPendingArea.x);
+            layer.crop_y0 = int32_t(fPendingArea.y);
+            layer.xsize = fPendingArea.width;
+            layer.ysize = fPendingArea.height;
+            layer.blend_info.blendmode = JXL_BLEND_REPLACE;
+            layer.blend_info.source = kPreviousFrameSlot;
+            cut = CutArea(fPending, fInfo.width, channels, fPendingArea);
+            pixels = cut.data();
+            size = cut.size();
+        }
+        // The alpha channel is blended by its own settings: the same as the colours'.
+        if (JxlEncoderSetFrameHeader(fSettings, &header) != JXL_ENC_SUCCESS ||
+            (fAlpha && JxlEncoderSetExtraChannelBlendInfo(fSettings, 0, &layer.blend_info) !=
+                           JXL_ENC_SUCCESS)) {
             return FailEncode(fEncoder.get(), "image refusée par l'encodeur JPEG XL");
         }
     }
-    const JxlPixelFormat format = {fAlpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(fSettings, &format, fPending.data(), fPending.size()) !=
-        JXL_ENC_SUCCESS) {
+    const JxlPixelFormat format = {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlEncoderAddImageFrame(fSettings, &format, pixels, size) != JXL_ENC_SUCCESS) {
         return FailEncode(fEncoder.get(), "image refusée par l'encodeur JPEG XL");
     }
     return B_OK;
@@ -282,14 +375,21 @@
         !CheckedMultiply(rowSize, frame.PixelHeight(), &size)) {
         return Fail(B_NO_MEMORY, "image trop grande pour le JPEG XL");
     }
-    fPending.resize(size);
-    BitmapToRows(frame, fAlpha, fPending.data(), rowSize);
+    fIncoming.resize(size);
+    BitmapToRows(frame, fAlpha, fIncoming.data(), rowSize);
     // An opaque frame of an animation with alpha: its fourth bytes mean nothing.
     if (fAlpha && frame.ColorSpace() == B_RGB32) {
         for (size_t i = 3; i < size; i += 4) {
-            fPending[i] = 255;
-        }
-    }
+            fIncoming[i] = 255;
+        }
+    }
+    // The first frame fills the canvas; the later ones of an animation only change it.
+    if (fInfo.frameCount > 1 && fFrames > 0) {
+        fPendingArea = ChangedArea(fPending, fIncoming, fInfo.width, fInfo.height, channels);
+    } else {
+        fPendingArea = {0, 0, fInfo.width, fInfo.height};
+    }
+    fPending.swap(fIncoming);
     fPendingDelay = timing.delayMs;
     fFrames++;
     return B_OK;
@@ -306,6 +406,7 @@
     }
     JxlEncoderCloseInput(fEncoder.get());
     fPending = {};
+    fIncoming = {};
     return WriteOutput();
 }
 
